The major-axis moment procedure is documented to use |Mx|, |Fy| and |γM0| and to leave N and Ecc unread, but its tests check only the sign of the moment. A sign slip in the yield strength or the partial factor, or a stray axial force reaching the iteration, would go unnoticed. The tests should show that such inputs give the same result through the same cycles, without a message, both below and above Fy/γM0.

The check just above the new test runs a negative moment through test::majorAxisMoment and compares the outputs with r.out. It covers the sign of Mx and looks at the final outputs only. The contract of majorAxisMoment is wider: it uses |Mx|, |Fy| and |γM0|, and it does not read N or Ecc. ForceCaseArguments still carries N and Ecc, because the record probably serves the other force cases too, so an accidental use of either would compile without complaint.

I compare whole runs rather than outputs alone. Two runs could end on the same bits after a different number of cycles, and MajorAxisMomentTrace already records what is needed to tell them apart. A small helper, sameRun, therefore compares cycles, settled, kept, and the sigma and modulus arrays, and then calls sameBits on the outputs. It compares kept between two runs without assuming how that field counts, so the test does not depend on a numbering convention. The chain of the last cycle, trace.last, stays out of the comparison, since the outputs it leads to are already compared bit for bit.

The inputs must vary one at a time as well as together. With Fy = 35 and γM0 = 1.1 the design stress is about 31.8. Flipping only Fy, or only γM0, gives about -31.8 if the sign is not dropped, whereas flipping both gives +31.8 again and hides the slip. The combined case still has a use: it also reverses the moment and passes a negative N and Ecc, so it exercises every absolute value in one call. For the moment itself, 300 and -300 both have to lead to the same stress in every cycle.

I run each variation at moments of 300 and 1500. The neighbouring overstress test works at 1500 because there the stress exceeds Fy/γM0, and the sign of that quotient probably matters most when the stress is compared with it. No expected stress or modulus is written down, because the plain run with positive inputs and zero N and Ecc is the reference. The test therefore claims only that the runs are equal. Whether the plain run is itself correct is a matter for the tests that compare it with major-axis bending.

Each variation also goes through the exported procedure by way of test::majorAxisMoment, since that is the entry point programs call. The export has no parameters for N and Ecc, so for the variation that changes only those two it simply repeats the plain call, while moment passes them on and is the real check. A MessageCapture around each variation confirms that a negative yield strength is not refused as if it were zero. SCOPED_TRACE names the moment and the variation, so a failure points at the input responsible.

@@ -64,6 +64,13 @@
 double grossStress(double Mx, const TGrossSectionPropertiesSingle &g)
 {
     return static_cast<double>(std::fabs(static_cast<long double>(Mx)) / g.WWxgup);
+}
+
+// The same cycles, at the same stresses and moduli, and the same output bits.
+bool sameRun(const MomentRun &a, const MomentRun &b)
+{
+    return a.trace.cycles == b.trace.cycles && a.trace.settled == b.trace.settled && a.trace.kept == b.trace.kept
+        && a.trace.sigma == b.trace.sigma && a.trace.modulus == b.trace.modulus && test::sameBits(a.out, b.out);
 }
 
 // A section that stays whole settles in its first cycle: the result is
@@ -112,6 +119,38 @@
     ActionInputs negative = in;
     negative.M = -300.0;
     EXPECT_TRUE(test::sameBits(test::majorAxisMoment(negative), r.out));
+}
+
+// Only the magnitudes of Mx, Fy and γM0 count, and N and Ecc are not read.
+// Fy and γM0 are also negated singly: together their signs would cancel.
+TEST(LippedMajorAxisMoment, SignsAndTheOtherActionsDoNotChangeTheRun)
+{
+    struct Variation {
+        const char *name;
+        double signM, signFy, signGammaM0, N, Ecc;
+    };
+    const Variation variations[] = {{"negative Fy", 1.0, -1.0, 1.0, 0.0, 0.0},
+                                    {"negative GammaM0", 1.0, 1.0, -1.0, 0.0, 0.0},
+                                    {"N and Ecc", 1.0, 1.0, 1.0, 50.0, 3.0},
+                                    {"all together", -1.0, -1.0, -1.0, -50.0, -3.0}};
+    for (double Mx : {300.0, 1500.0}) {
+        SCOPED_TRACE(Mx);
+        const ActionInputs in = inputs(test::slenderChannel(), Mx);
+        const MomentRun plain = moment(in);
+        for (const Variation &v : variations) {
+            SCOPED_TRACE(v.name);
+            ActionInputs varied = in;
+            varied.M *= v.signM;
+            varied.Fy *= v.signFy;
+            varied.GammaM0 *= v.signGammaM0;
+            varied.N = v.N;
+            varied.Ecc = v.Ecc;
+            test::MessageCapture capture;
+            EXPECT_TRUE(sameRun(moment(varied), plain));
+            EXPECT_TRUE(test::sameBits(test::majorAxisMoment(varied), plain.out));
+            EXPECT_TRUE(capture.messages().empty());
+        }
+    }
 }
 
 // A moment whose stress exceeds Fy/γM0 is computed without a message; a
